In probe `order`, a mistyped `boxenter` name prints the same `nobox` line as the name of a line edit the action does not serve. A `manual` value with fewer than three fields silently empties the remaining boxes. Explain both on standard error, so that script mistakes are easy to find, and keep standard output unchanged.

The `boxenter` action looks up a `QLineEdit` by name and presses Enter only when the result is `txtCLCode`, `txtAmount` or `txtPrice`. Any other outcome prints `nobox` and the value, whether the lookup found nothing or found a different line edit. The two cases need different corrections, and the output does not name the accepted boxes either. The `manual` action has a quieter problem: `section` returns an empty string for a field that is not there, so a short value clears boxes without a word.

I keep the `nobox` line exactly as it is, because scripts probably compare standard output literally and an extra column would break them. The explanation goes to standard error, which is also where the probe's helpers report their failures. A small helper next to `scanShown` writes it, and both messages pass the value through `scanShown`, so a line break in the value cannot split the message.

A short `manual` value is still applied, because leaving the amount or price out may be deliberate. Refusing it would change what such a run does. Writing `A01,,` gives all three fields explicitly and draws no message. Extra commas also draw none, since everything after the second comma still goes into `txtPrice`.

Today `boxenter=txtAmuont` prints `nobox` with that name and nothing else. With the change, standard error adds that no line edit has this name and lists the three accepted boxes. `boxenter=txtBarCode` keeps its `nobox` line too, but standard error says it is another line edit of the window. `manual=A01` still puts `A01` in `txtCLCode` and empties the other two boxes, and now reports 1 of 3 fields given. A test should pin the unchanged `nobox` line, the two different reasons, and the absence of a message for `manual=A01,2,5`.

@@ -28,6 +28,11 @@
     return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
 }
 
+// Says on standard error what is wrong with an action's value; standard output keeps its lines.
+void scanComplain(const QString& text) {
+    QTextStream(stderr) << QLatin1String("order: ") << text << QLatin1Char('\n');
+}
+
 } // namespace
 
 bool orderScanIsAction(const QString& a) {
@@ -41,14 +46,25 @@
         w.txtBarCode->setText(value);
         scanEnter(w.txtBarCode);
     } else if (name == QLatin1String("manual")) {
+        // A short value is still applied: the boxes of the missing fields are emptied.
+        if (value.count(u',') < 2)
+            scanComplain(QStringLiteral("manual=%1: %2 of 3 fields given (code,amount,price), the other boxes are emptied")
+                             .arg(scanShown(value), QString::number(value.count(u',') + 1)));
         w.txtCLCode->setText(value.section(u',', 0, 0));
         w.txtAmount->setText(value.section(u',', 1, 1));
         w.txtPrice->setText(value.section(u',', 2));
     } else if (name == QLatin1String("boxenter")) {
         QLineEdit* box = w.findChild<QLineEdit*>(value);
-        // Another line edit of the window is turned down just like an unknown name.
-        if (box == w.txtCLCode || box == w.txtAmount || box == w.txtPrice) scanEnter(box);
-        else println(QStringLiteral("nobox\t") + value);
+        // Another line edit of the window is turned down just like an unknown name; standard error
+        // tells which of the two it was.
+        if (box == w.txtCLCode || box == w.txtAmount || box == w.txtPrice) {
+            scanEnter(box);
+        } else {
+            println(QStringLiteral("nobox\t") + value);
+            scanComplain(QStringLiteral("boxenter=%1: %2; the boxes are txtCLCode, txtAmount and txtPrice")
+                             .arg(scanShown(value), box ? QStringLiteral("this is another line edit of the window")
+                                                        : QStringLiteral("no line edit has this name")));
+        }
     } else if (name == QLatin1String("barimport")) {
         // The import window's grid: its match row fixed, a number column, and the codes under BarCode.
         GridModel src;
